The driver tests for `call`, `message` and `set` use the Probe behaviour only on the object that is also called "Probe". The scene "Lab" has a second Probe on "NativeReceiver", and no check sends any of these three commands there. A driver that ignored the requested object and picked the first Probe it found would go unnoticed. Please cover the second carrier for all three commands: the named object takes the change, and the other one keeps its own values. Include switching one Probe off while the other keeps running.

The helper `call` in `DriverLab` builds its request with a fixed `{"object", "Probe"}` next to `{"component", "Probe"}`. A test can choose the operation and the argument, but not the object that receives them. The scene has two objects with a Probe component, and the fixture's `probe` already accepts an object name for reading a field. Reading from the second carrier is therefore easy, while calling an operation on it is impossible through this helper.

The same narrowness shows in the other two commands. The message test sends "Note" and "Add" to "Probe" and then reads Probe's `note` and `count`. The table in the get and set test writes Probe fields on "Probe" alone. Each check would also hold if the driver looked up the component by type and forgot which object was asked for, because the object named and the first carrier are the same one. That is a weakness in the checks and not a sign of a fault in the driver.

The smallest remedy for `call` is a third parameter for the object, with "Probe" as its default. Existing uses such as `call("Add", 3)` then produce the same request as today. I put it last because the argument is given far more often than another object would be. The cost is that a call without an argument on the second object has to pass `std::nullopt` explicitly, which is acceptable because the meaning of `std::nullopt` here is already that no "arg" is sent.

I could write the raw requests out in the new test and leave the helper alone. That would repeat four keys for each call and hide the one value that matters. A separate helper for the second object would duplicate the handling of the optional argument. The default parameter also matches `probe`, which takes its object last with the same default, so a call and the read that checks it look alike.

As an example, `call("Add", 5)` sends an object of "Probe", a component of "Probe", an op of "Add" and an arg of 5. There is no way today to make the helper send anything else as the object. With the parameter, `call("Add", 5, "NativeReceiver")` sends the same request with "NativeReceiver" as the object. The test then expects the receiver's `count` to be 5 higher than before and Probe's `count` to be still 0.

Both sides have to be checked each time. With notes, "first" goes to Probe and "second" to the receiver. If the driver sent both to the first carrier, Probe's `note` would read "second" and the comparison with "first" would fail. Reading only the receiver would catch that case too, but it would miss a driver that applied the operation to every carrier. References deserve the same treatment because a null argument clears them: after the receiver's target is cleared, Probe's target must still read "NativeReceiver".

I do not want the tests to assume what `count` the fixture scene gives the receiver. It is probably 0, but that value lives in the scene file and has no bearing on addressing. Both the call test and the message test therefore read the receiver's `count` first and compare with that number plus what was added. In the message test, one "Add" without text must raise it by 1 while Probe's `count` stays at 1, and Probe's `note` must stay "by message".

For `set`, the table is the natural place, since its loop already writes each value and reads it back. The rows for the receiver belong after the one that disables Probe. In that order, the row that enables the receiver also tests addressing: if it landed on Probe, Probe would be switched on again, and the existing expectation of `{"Probe": false}` would fail. The comment about the disabling row stays true, as does the one saying that Probe is disabled by the time the loop ends.

The loop alone cannot show that Probe was left untouched, because it compares each row only immediately after its own write. After the loop I therefore check that Probe's `count` is still 7 and its `target` still "Twin", even though the receiver has just been given 11 and "Rig". This has to come before the existing write of null, which clears Probe's target. After that write, the receiver's target must still be "Rig".

The last check concerns the single frame at the end of that test. Probe's `updates` must be 0 because it is disabled, but 0 would also result if no behaviour had been updated at all. The receiver is explicitly enabled, so its `updates` should be 1 after the same frame. That makes the existing zero more meaningful. Everything here concerns tests, so the driver and its protocol stay as they are, and no present expectation is loosened.

@@ -26,8 +26,10 @@
     }
     // An absent argument and a JSON null are different requests: with nullopt no "arg" is sent,
     // while json(nullptr) sends "arg": null, which clears a reference.
-    json call(const std::string& op, const std::optional<json>& arg = std::nullopt) {
-        json request = {{"cmd", "call"}, {"object", "Probe"}, {"component", "Probe"}, {"op", op}};
+    // `object` is the carrier of the Probe to call; "NativeReceiver" has one as well.
+    json call(const std::string& op, const std::optional<json>& arg = std::nullopt,
+              const std::string& object = "Probe") {
+        json request = {{"cmd", "call"}, {"object", object}, {"component", "Probe"}, {"op", op}};
         if (arg) request["arg"] = *arg;
         return ok(request);
     }
@@ -122,6 +124,30 @@
     }
 }
 
+TEST_F(DriverLab, CallActsOnlyOnTheNamedCarrierOfTheComponent) {
+    // Two objects carry a Probe, "Probe" being the first. Both are read after each step, so neither
+    // a call that went to the first carrier nor one that went to both would pass.
+    call("Note", "first");
+    call("Note", "second", "NativeReceiver");
+    EXPECT_EQ(probe("note"), "first");
+    EXPECT_EQ(probe("note", "NativeReceiver"), "second");
+
+    // The receiver's count is read rather than taken as 0, because only the difference matters.
+    const int before = probe("count", "NativeReceiver");
+    call("Add", 5, "NativeReceiver");
+    EXPECT_EQ(probe("count", "NativeReceiver"), before + 5);
+    EXPECT_EQ(probe("count"), 0);
+
+    // Each refers to the other; clearing one reference leaves the other in place.
+    call("Target", "NativeReceiver");
+    call("Target", "Probe", "NativeReceiver");
+    EXPECT_EQ(probe("target"), "NativeReceiver");
+    EXPECT_EQ(probe("target", "NativeReceiver"), "Probe");
+    call("Target", json(nullptr), "NativeReceiver");
+    EXPECT_EQ(probe("target", "NativeReceiver"), nullptr);
+    EXPECT_EQ(probe("target"), "NativeReceiver");
+}
+
 TEST_F(DriverLab, MessagesReachTheOperationWithOrWithoutText) {
     ok({{"cmd", "message"}, {"object", "Probe"}, {"name", "Note"}, {"text", "by message"}});
     ok({{"cmd", "message"}, {"object", "Probe"}, {"name", "Add"}});
@@ -130,6 +156,15 @@
     ok({{"cmd", "message"}, {"object", "Probe"}, {"name", "NobodyHasThis"}});
     EXPECT_EQ(probe("note"), "by message");
     EXPECT_EQ(probe("count"), 1);
+
+    // The same messages to the other carrier of a Probe change that one and leave the first alone.
+    const int before = probe("count", "NativeReceiver");
+    ok({{"cmd", "message"}, {"object", "NativeReceiver"}, {"name", "Note"}, {"text", "to the receiver"}});
+    ok({{"cmd", "message"}, {"object", "NativeReceiver"}, {"name", "Add"}});
+    EXPECT_EQ(probe("note", "NativeReceiver"), "to the receiver");
+    EXPECT_EQ(probe("count", "NativeReceiver"), before + 1);
+    EXPECT_EQ(probe("note"), "by message") << "only the named object gets the message";
+    EXPECT_EQ(probe("count"), 1) << "only the named object gets the message";
 }
 
 TEST_F(DriverLab, GetAndSetReflectedFieldsAndEnabled) {
@@ -144,21 +179,33 @@
         {"Rig/Arm", "SpriteRenderer", "color", {0.25, 0.5, 0.75, 1}},
         {"Go", "Button", "interactable", false},
         {"Probe", "Probe", "enabled", false},
+        // The other carrier of a Probe comes last: a write that went to the first one instead would
+        // undo a row above.
+        {"NativeReceiver", "Probe", "count", 11},
+        {"NativeReceiver", "Probe", "target", "Rig"},
+        {"NativeReceiver", "Probe", "enabled", true},
     };
     for (const json& w : writes) {
         ok({{"cmd", "set"}, {"object", w[0]}, {"component", w[1]}, {"field", w[2]}, {"value", w[3]}});
         EXPECT_EQ(ok({{"cmd", "get"}, {"object", w[0]}, {"component", w[1]}, {"field", w[2]}})["value"], w[3]);
     }
+    // The loop reads each value right after its own write, so what the later rows left of the
+    // earlier ones is checked here.
+    EXPECT_EQ(probe("count"), 7) << "the receiver's count is its own";
+    EXPECT_EQ(probe("target"), "Twin") << "the receiver's target is its own";
     // Probe is disabled by now, and its fields can still be written. The null clears the reference
     // to "Twin" set above.
     ok({{"cmd", "set"}, {"object", "Probe"}, {"component", "Probe"}, {"field", "target"}, {"value", nullptr}});
     EXPECT_EQ(probe("target"), nullptr);
+    EXPECT_EQ(probe("target", "NativeReceiver"), "Rig");
     const json probeObject = ok({{"cmd", "object"}, {"name", "Probe"}});
     EXPECT_EQ(probeObject["enabled"], json::parse(R"({"Probe": false})"));
     ok({{"cmd", "frames"}, {"n", 1}});
     // No frame was requested before this one, so 0 means that the disabled Probe was passed over
     // in the single frame that ran.
     EXPECT_EQ(probe("updates"), 0) << "a disabled behaviour takes no steps";
+    // The enabled Probe was updated in that same frame, so the 0 above is due to the disabling.
+    EXPECT_EQ(probe("updates", "NativeReceiver"), 1) << "the other carrier keeps running";
 }
 
 TEST_F(DriverLab, ObjectDescribesTransformHierarchyAndComponents) {
